When a connection breaks or the server returns an error, the service tries one reconnect. If the network goes away and returns while that reconnect is still under way, and the reconnect then fails, the run stays dead although the network is back, because the service has already ignored the change that announced the return. The service should recover in this case too, without waiting for a further network change. A handler that stops or restarts the service in answer to the error event must have the last word, so no recovery may follow from the run it ended.

The recovery after a network outage rests on two members. `handleConnectivityChange()` refreshes `m_isNetworkAvailable` and then returns early unless `m_shouldReconnectWhenNetworkReturns` is set. So a change of availability matters only if the flag is already set at the moment when the change is signalled.

The flag is set too late for one ordering of events. In `receiveMessages()` and in `handleMessage()`, a failed reconnect sets it only if `m_isNetworkAvailable` is false after the failure. That member holds the latest state and no history. If the network returns while the reconnect is still waiting, the change arrives when the flag is false and is ignored. When the reconnect then fails, the network counts as available, so the flag stays false as well.

An example with a `reconnectDelay` of two seconds shows the effect. The network goes away and the receive fails at second 0, the reconnect starts at second 2, the network returns at second 3, and the reconnect fails at second 5 because it began on a dead route. At second 3 the present code sets `m_isNetworkAvailable` to true and returns because the flag is false. At second 5 the test `!m_isNetworkAvailable` gives false, so the flag is not set. The loop reports the failure, calls `endReceiveLoop()` and returns. From then on not even a later network change helps, because the flag is still false.

What is missing is the knowledge that the network was away at some point during the attempt. Comparing the value of `m_isNetworkAvailable` before and after the attempt is not enough, since the network can be present at both ends and absent in between, for example when it drops during the delay. I therefore want something that listens for the whole attempt.

A small class in the anonymous namespace, `NetworkAbsenceWatch`, does this. Its constructor reads the availability once and connects to `availabilityChanged`, and every signalled change that finds the destination unavailable sets `m_wasSeen`, which is never cleared again. It is a local of the attempt, so its lifetime is exactly the period in question. A member of the service would need a reset before each attempt, and it would also mean changing the class declaration for a fact that only one attempt needs.

The connected lambda captures `this`, so two details matter. The destructor has to disconnect, and the object must not be copied, because a copy would share the connection while the lambda still wrote to the first object. In a coroutine the local lives in the coroutine frame, so its address stays valid across every `co_await`. The locals are also deliberately not `const`, since the lambda modifies the object after construction.

In `receiveMessages()` the watch starts before `sleepFor()`, not before `reconnect()`. The delay is part of the period during which the network can go and return, and a break caused by an outage most likely has the network away right at its start. The constructor's own reading covers that case without any signal.

Once the absence is known, the flag alone is not sufficient, because the change that would act on it may already have passed. I do not want a second copy of the recovery launch, so the loop calls `handleConnectivityChange()` itself after `endReceiveLoop()`. That function reads the availability afresh. If the network is back, it goes on to the recovery, and if the network is still away, it returns with the flag set and the next signal does the work as it does today. In the example, `wasSeen()` is true at second 5, the flag is set, and the recovery starts at once.

The order of those two calls is important. A successful recovery presumably installs a new receive loop, so the old loop should have given up its place first. For the same reason I do not start the recovery inside `handleMessage()`. The receive loop is still waiting for that function, and a recovery begun there could in principle give one connection two readers. `handleMessage()` therefore only sets the flag, and the loop acts on it when it finds no WebSocket and ends.

The end without a WebSocket thus gets the call too. It needs no condition of its own, because `handleConnectivityChange()` already returns when the flag is false. For a loop that ends there with the flag unset, the only effect is a fresh reading of `m_isNetworkAvailable`.

The position of the flag relative to the error report needs care as well. At present both failure branches of the receive loop, and the failed reconnect in `handleMessage()`, report first and set the flag afterwards. The report can reach the owner's handler synchronously, and that handler may stop the service or start a new run, both of which clear the flag. Setting it afterwards would undo that, and with the direct call to `handleConnectivityChange()` a recovery could immediately act on a connection of the new run. So I set the flag before the report in all three places. The branch for a spent attempt budget keeps its test of `m_isNetworkAvailable`, because no wait lies between the failure and the test there.

The ordinary cases keep their outcome. If the network stays available throughout, `wasSeen()` is false, no flag is set and a failed reconnect ends the loop as it does now. If the network is still away when the reconnect fails, the flag is set as before and the recovery waits for the signal. The attempt count is not touched: an attempt is still counted once before the wait, and the texts and the order of the two reports after a failed reconnect stay as they are.

An alternative would be to retry in the loop while `m_reconnectAttempts` is below the limit. That would change how every failed reconnect behaves, including those that have nothing to do with the network, and it would delay or multiply the reported failures. The need here is narrower, and a recovery path for a returned network already exists. What the owner does notice is that the connection may resume right after the error event, which can already happen today when the network returns a little later.

A test should take the network away, break the connection, hold the reconnect open, bring the network back and then let the reconnect fail. It should expect a new connection without another availability signal. The same sequence after a server error covers the path through `handleMessage()`. A third case keeps the network available during a failing reconnect and expects no further attempt. A fourth stops the service from the handler when the error event arrives and expects that no recovery follows. A drop and return entirely within the delay would pin down why the watch has to listen and not just compare two readings.

@@ -27,6 +27,34 @@
 {
     return value ? u"true"_s : u"false"_s;
 }
+
+// Remembers whether the network to one destination was away at any time since the object was made.
+// The service's own view holds just the latest state, so a network that goes and returns during a
+// wait leaves no trace there. Lives on the monitor's thread and must not outlive the monitor.
+class NetworkAbsenceWatch {
+public:
+    NetworkAbsenceWatch(const ConnectivityMonitor &monitor, const QUrl &destination)
+        : m_wasSeen(!monitor.isAvailable(destination))
+        , m_connection(QObject::connect(
+              &monitor, &ConnectivityMonitor::availabilityChanged, &monitor, [this, &monitor, destination] {
+                  // Only ever set, so a return of the network does not hide the absence before it.
+                  if (!monitor.isAvailable(destination)) {
+                      m_wasSeen = true;
+                  }
+              }))
+    {
+    }
+    // The connected lambda writes to this object, so the connection must end with it.
+    ~NetworkAbsenceWatch() { QObject::disconnect(m_connection); }
+    NetworkAbsenceWatch(const NetworkAbsenceWatch &) = delete;
+    NetworkAbsenceWatch &operator=(const NetworkAbsenceWatch &) = delete;
+
+    [[nodiscard]] bool wasSeen() const { return m_wasSeen; }
+
+private:
+    bool m_wasSeen;
+    QMetaObject::Connection m_connection;
+};
 
 // What the platform said of a connection's failure, which the user's words leave out; empty for any
 // other failure.
@@ -252,11 +280,15 @@
     m_connectivityConnection = {};
 }
 
+// Runs on every change the monitor signals. The receive loop also calls it where it ends without a
+// WebSocket or after a failed reconnect: the network may have returned while the reconnect was
+// still waiting, and then no further change would start the recovery.
 void SonioxTranscriptionService::handleConnectivityChange()
 {
     m_isNetworkAvailable = m_connectivityMonitor->isAvailable(m_socket->proxyRoot());
-    // The flag is set where a connection was given up while the network was away. Without it a
-    // change of availability needs no action, since the connection may still be working.
+    // The flag is set where a connection was given up and the network was away, either at that
+    // moment or at some time during the reconnect that failed. Without it a change of availability
+    // needs no action, since the connection may still be working.
     if (!m_isNetworkAvailable || !m_shouldReconnectWhenNetworkReturns) {
         return;
     }
@@ -390,6 +422,10 @@
                 continue;
             }
             endReceiveLoop(connectionID, loopID, false);
+            // A reconnect that failed in handleMessage() leads here. If it set the flag and the
+            // network is back already, the recovery starts now that this loop has given up its
+            // place.
+            handleConnectivityChange();
             co_return;
         } catch (...) {
             receiveFailure = std::current_exception();
@@ -416,6 +452,8 @@
         // final below. A reconnect that fails ends the loop at once, even with attempts left.
         if (m_reconnectAttempts < m_timings.maxReceiveReconnectAttempts) {
             ++m_reconnectAttempts;
+            // Starts before the delay, because the network may go and return during that wait too.
+            NetworkAbsenceWatch absence(*m_connectivityMonitor, m_socket->proxyRoot());
             std::exception_ptr reconnectFailure;
             try {
                 co_await sleepFor(m_timings.reconnectDelay, cancellation);
@@ -432,6 +470,11 @@
             }
             if (m_socket->isCurrentConnection(connectionID)) {
                 const QString reconnectDescription = describeError(reconnectFailure);
+                // Set before the reports: a handler that answers the error event with a stop or a
+                // new start clears the flag, and setting it afterwards would undo that.
+                if (absence.wasSeen()) {
+                    m_shouldReconnectWhenNetworkReturns = true;
+                }
                 // The reconnect failure goes first because emitTerminalError() passes on just the
                 // first error of a run: the owner reads why the reconnect failed, while the
                 // original receive failure goes to the log.
@@ -439,18 +482,21 @@
                     u"Connection lost: "_s + reconnectDescription);
                 reportSocketFailure(u"receive"_s, u"Socket connection lost"_s, receiveDescription,
                     u"Connection lost: "_s + receiveDescription);
-                if (!m_isNetworkAvailable) {
-                    m_shouldReconnectWhenNetworkReturns = true;
-                }
             }
             endReceiveLoop(connectionID, loopID, true);
+            // With the flag set and the network back, this starts the recovery at once; with the
+            // network still away, the next change does. It comes after endReceiveLoop(), so that
+            // the recovery's loop finds the place free.
+            handleConnectivityChange();
             co_return;
+        }
+        // Nothing was waited for since the failure, so the latest state of the network is enough
+        // here. The flag is set before the report for the same reason as above.
+        if (!m_isNetworkAvailable) {
+            m_shouldReconnectWhenNetworkReturns = true;
         }
         reportSocketFailure(
             u"receive"_s, u"Socket connection lost"_s, receiveDescription, u"Connection lost: "_s + receiveDescription);
-        if (!m_isNetworkAvailable) {
-            m_shouldReconnectWhenNetworkReturns = true;
-        }
         endReceiveLoop(connectionID, loopID, true);
         co_return;
     }
@@ -478,6 +524,7 @@
             co_return;
         }
         ++m_reconnectAttempts;
+        NetworkAbsenceWatch absence(*m_connectivityMonitor, m_socket->proxyRoot());
         std::exception_ptr failure;
         try {
             cancellation.throwIfCancelled();
@@ -500,11 +547,14 @@
         }
         if (m_socket->isCurrentConnection(connectionID)) {
             const QString description = describeError(failure);
+            // Set before the report, so that a stop or a new start by the handler clears it. The
+            // receive loop acts on the flag when it ends: a recovery started here, while that loop
+            // still runs, could give the connection two readers.
+            if (absence.wasSeen()) {
+                m_shouldReconnectWhenNetworkReturns = true;
+            }
             reportSocketFailure(u"message_error_reconnect"_s, u"Socket reconnect failed"_s, description,
                 u"Connection lost: "_s + description);
-            if (!m_isNetworkAvailable) {
-                m_shouldReconnectWhenNetworkReturns = true;
-            }
         }
         co_return;
     }
